The list that pairs each earlier hits wording table with its language is an unnamed struct in the middle of the StoredLabels constructor, away from the wordings themselves. Keep that pairing beside the wordings so that they can be maintained together, with every stored label still recognised exactly as today.

The constructor declares an anonymous struct with `language` and `texts`, fills a local array `earlierHits` with four rows, and then walks it. The rows are pure data: they hold a language number and a pointer to a table such as `EarlierItalianHits`, and nothing in them depends on the constructor's state. Because they sit between two filing loops, someone who adds another wording has to write the strings in one place and then remember to register them far below. If the second step is missed, the new table has no effect on the lookups.

I want the pairing at file scope, directly after the last hits wording table, with a named struct `EarlierHits` and an array `EarlierHitsLabels`. The tier wordings that follow are also described at that level through their `first` and `others` fields, so this is probably where a reader would look. Merging the tables into a two-dimensional array indexed by language would not fit, because English has two tables and some languages have none. A flat list of rows handles both cases, so I keep that shape.

The loop keeps its filter on `h.language` and its inner walk over `k`; it only takes its rows from the new array. For Italian, one row matches, and `k` = 12 files "2 Risultati" at `FirstHits` + 12, which is position 38, both now and afterwards. For English, two rows match, `EarlierEnglishHits` first and `EarlierEnglishMatches` second, and that order stays. For German, no row matches, so this loop files nothing in either form.

The new array needs only enumerators and addresses of static arrays, so it is constant-initialised and brings no initialisation-order risk. Nothing changes for callers such as the relabelling code, which gets its labels through `fromResources`. A test should pin down that "2 Risultati" read as Italian hits gives 38, and that a wording from each English table still maps to its tier's position.

@@ -157,6 +157,19 @@
                                           "2 Risultati e 1 Stella",
                                           "2 Risultati"};
 
+// The language of each table of earlier hits labels. A language may have several tables or none.
+struct EarlierHits
+{
+    int language;
+    const char *const *texts; // in tier order
+};
+const EarlierHits EarlierHitsLabels[] = {
+    {LanguageDispatcher::English, EarlierEnglishHits},
+    {LanguageDispatcher::English, EarlierEnglishMatches},
+    {LanguageDispatcher::French, EarlierFrenchHits},
+    {LanguageDispatcher::Italian, EarlierItalianHits},
+};
+
 // first serves tier 1, and others serves every other tier through %1. English tier 3 reads "3.
 // prize".
 struct EarlierTiers
@@ -234,16 +247,8 @@
                     add(Kind::Tier, language,
                         k == 1 ? QString::fromUtf8(t.first) : QString::fromUtf8(t.others).arg(k),
                         FirstTier + k - 1);
-        const struct
-        {
-            int language;
-            const char *const *texts;
-        } earlierHits[] = {{LanguageDispatcher::English, EarlierEnglishHits},
-                           {LanguageDispatcher::English, EarlierEnglishMatches},
-                           {LanguageDispatcher::French, EarlierFrenchHits},
-                           {LanguageDispatcher::Italian, EarlierItalianHits}};
         // Both English tables apply to English, and each walks every tier starting at FirstHits.
-        for (const auto &h : earlierHits)
+        for (const EarlierHits &h : EarlierHitsLabels)
             if (h.language == language)
                 for (int k = 0; k <= LastTier - FirstTier; ++k)
                     add(Kind::Hits, language, QString::fromUtf8(h.texts[k]), FirstHits + k);
